When a step is busy in a long computation, pressing Ctrl-C again achieves nothing: the host still waits out the whole grace time before it ends the run. A user who repeats Ctrl-C has plainly decided not to wait. Let a further, deliberate Ctrl-C during that wait end the run promptly, with the same exit status and removal of temporary files, and without the message that says the grace time ran out. One key press that arrives twice in quick succession must not count as a repeat, and a step that is already stopping must keep its grace time for clean-up.

The watchdog thread sleeps in `sem_wait` until the signal handler posts `g_signalled`. If `g_stepSerial` is odd, a step is running, and the thread then polls every 50 milliseconds until the serial changes or the deadline of `kInterruptGraceSeconds` passes. That loop looks only at the serial and the clock. A further Ctrl-C does post the semaphore, but the post stays queued until the loop is over, so it cannot shorten the wait.

The handler already delivers what I need, so it can stay as it is. I move the wait into a helper, `graceCutShort`, which also calls `sem_trywait` on each pass. It returns true when a repeated Ctrl-C ends the wait, and false when the step moves on or the time runs out. The obvious alternative is to call `_Exit` from the handler on the second signal, but that would skip the message, `removeTemporaries` and closing the log, none of which I would want to run in signal context. Keeping the decision in the watchdog thread means both endings share the same final lines and the same `exitStatus`.

Take a step with serial 7 that computes without calling a host service, with Ctrl-C at 0 seconds and again at 2 seconds. The grace time is 5 seconds. At present the loop ignores the second post and the process ends at about 5 seconds. With the new wait, the pass just after 2 seconds takes the post, finds that more than the minimum pause has gone by and that serial 7 is not marked as stopping, and the run ends there.

Not every second signal is a second decision. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass the same signal on, so one key press can reach the host twice. I therefore ignore a repeat during the first 500 milliseconds, measured from the moment the watchdog starts waiting. If the duplicate comes after 10 milliseconds, an early pass consumes it and the wait goes on to 5 seconds as it does now. Because the early post is consumed, it cannot be mistaken for a deliberate repeat later on.

The other case to protect is a step that has already responded. `pollInterrupt` writes the error and calls `exitStep`, but the serial changes only once the step has been taken down, so the watchdog still sees a running step during clean-up. Killing the process there would break off an orderly stop that the first Ctrl-C had already achieved. I let `pollInterrupt` record the current serial in `g_stoppingSerial` before it writes its message, and the helper disregards repeats for that serial. The deadline still applies, so a clean-up that hangs is bounded exactly as before.

Storing the serial rather than a boolean avoids any reset at the start of the next step: an old value simply no longer matches. The initial value 0 cannot match either, because the serial is odd while a step runs. The store comes from the step's main thread and the load from the watchdog, so the variable is atomic.

The messages need one adjustment. `kMsgInterruptNotReached` takes the grace seconds as its argument, which would be misleading when the wait was cut short, so it is written only when the time really ran out. `kMsgInterrupted` is written in both endings. I keep the check of the serial after the wait, so a step that ends just as the repeat arrives still returns control to the run loop.

Because the path ends in `_Exit`, a test has to run it in a child process. It should install the handler, start a step that spins without host calls, raise SIGINT twice about a second apart, and check that the process exits with the given status well before 5 seconds. Two companion cases are worth pinning down: two signals a few milliseconds apart should still get the full grace time, and a repeat during a slow clean-up should leave the step to finish. `requestInterrupt` called directly posts nothing to the semaphore, so tests that use it are unaffected.

@@ -30,26 +30,51 @@
 
 std::atomic<uint64_t> g_stepSerial{0};  // odd while a step runs
 sem_t g_signalled;                       // posted by the handler, for the watchdog
+// The serial of the step that has met the request and is ending by itself.
+std::atomic<uint64_t> g_stoppingSerial{0};
+
+// A further Ctrl-C counts only when it comes this long after the first: one
+// key press can arrive twice, from the terminal and from a wrapper script
+// that passes the signal on.
+constexpr std::chrono::milliseconds kRepeatPause{500};
 
 void onSignal(int) {
     requestInterrupt();
     sem_post(&g_signalled);
 }
 
+// Gives the step with this serial the grace time to end. Returns true when a
+// further Ctrl-C cut the wait short, false when the step ended or the time ran
+// out. A step that is already ending keeps its whole grace time, so that a
+// further Ctrl-C does not break off its clean-up.
+bool graceCutShort(uint64_t serial) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(kInterruptGraceSeconds);
+    while (g_stepSerial.load(std::memory_order_acquire) == serial) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const bool again = sem_trywait(&g_signalled) == 0;
+        if (again && now - start >= kRepeatPause &&
+            g_stoppingSerial.load(std::memory_order_acquire) != serial)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits for Ctrl-C; when a step is running and has not ended (or moved on)
-// within the grace time, ends the run at once.
+// within the grace time, or before a further Ctrl-C, ends the run at once.
 void watchInterrupts(int exitStatus) {
     for (;;) {
         if (sem_wait(&g_signalled) != 0) continue;
         const uint64_t serial = g_stepSerial.load(std::memory_order_acquire);
         if (serial % 2 == 0) continue;  // between steps: the run loop stops
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kInterruptGraceSeconds);
-        while (g_stepSerial.load(std::memory_order_acquire) == serial &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool cutShort = graceCutShort(serial);
         if (g_stepSerial.load(std::memory_order_acquire) != serial) continue;
         issueMessage(kHostCatalogue, kMsgInterrupted, {});
-        issueMessage(kHostCatalogue, kMsgInterruptNotReached, {kInterruptGraceSeconds});
+        // The grace time is named only when it has run out.
+        if (!cutShort)
+            issueMessage(kHostCatalogue, kMsgInterruptNotReached, {kInterruptGraceSeconds});
         removeTemporaries();
         hostLog().close();
         std::_Exit(exitStatus);
@@ -105,6 +130,8 @@
 void pollInterrupt() {
     if (!t_stepMainThread || t_ending || g_requested.load(std::memory_order_relaxed) == 0) return;
     t_ending = true;
+    // From here the step ends by itself: a further Ctrl-C leaves it its time.
+    g_stoppingSerial.store(g_stepSerial.load(std::memory_order_acquire), std::memory_order_release);
     issueMessage(kHostCatalogue, kMsgInterrupted, {});
     t_ending = false;
     t_stepMainThread = false;  // the clean-up after the exit may allocate and write
